The ranged number checks hold the UTF-16 overloads to much less than the byte overloads. Only the short fixed cases are widened to UTF-16. The long aligned ranges, the random texts and the queries for 0 and 10 run on bytes alone, so a fault in how UTF-16 ranges are scanned could pass unnoticed. We want those texts and queries checked in UTF-16 as well. We also want them checked with separators outside ASCII whose low byte looks like a digit, comma or full stop, and with some expected values that do not come from the finder itself.

The file comment states the present position plainly: fixed cases, non-ASCII edges, long aligned ranges and random texts all go through `expectAsIfCutOut`, but only the fixed cases are widened to UTF-16 and run again. That widening stands in the body of the parameterised test. The long test and the random test both call `expectAsIfCutOut(std::string_view(text), ranges)` and stop there.

This matters because every ranged function is declared twice, once for `std::string_view` and once for `std::u16string_view`. The comment on the long test says that its ranges are long enough for the block kernels. UTF-16 input probably takes its own path through such kernels, since its code units are two bytes wide. That path is the one that the long test leaves alone today.

The UTF-16 overloads also carry a rule that bytes cannot exercise. The scan's contract says that every code unit outside ASCII is a separator, even one whose low byte looks like a digit. A block scan that narrows units before classifying them is the likeliest place to break this rule, and the break would show best in a long range.

The queries for 0 and 10 have the same gap. They stand in the random test and receive a `std::string`, so they only ever reach the byte overloads. They ask for the next number from position 0, and for the previous number and the count at `text.size()`. None of that depends on random text, so the loop belongs in `expectAsIfCutOut`, where each text and each unit type gets it with the same positions and the same expectations.

For the widening I want one helper, `expectAsIfCutOutInBothWidths`, which takes an ASCII text and its ranges. It runs the full check on the bytes, then on the text widened unit by unit, and then on a third copy whose separators lie outside ASCII. The parameterised test, the long test and the random test all call it. Copying the two widening lines into each test would work too, but the third copy needs more than two lines and should be built in one place.

The third copy comes from `separatedOutsideAscii`. It keeps digits, commas and full stops and replaces every other character with a unit from `outsideAscii`, taken in turn. The five units are U+0130, U+0831, U+0937, U+012C and U+012E, and their low bytes are those of '0', '1', '7', ',' and '.'. Each replacement is one unit for one character, so the length is unchanged and the ranges still point at the same places.

A small example shows what this copy adds. The text "71 72" with the single range {0, 5} holds two numbers leading with 7, so the tally has `counts[7]` equal to 2 and `total` equal to 2. In the third copy the space becomes U+0130. Read correctly, the tally is still 2. If a scan looked only at low bytes, it would see "71072", and because zeros do not split numbers, it would count a single number.

The oracle alone may not catch that fault. Its numbers come from `numbersLeadingWith`, which is also part of the program, and if both it and the ranged scan narrowed units, they would agree on the wrong answer of 1. So the helper also compares the third copy with readings that do not involve the outside units. The tally must equal the tally of the bytes, and the number lines for each digit must equal those of the plainly widened text. In the example those lines are "71\n72\n" for digit 7.

That comparison is sound because a number's extent holds only digits, commas and full stops, which the third copy leaves alone. The character that stands between two numbers is a separator in both texts, whether it is a space or a unit outside ASCII. Both texts therefore have the same numbers at the same positions.

I also want one case whose expected values are worked out by hand, so that it leans on no other function at all. The text is 600 sevens, each followed by one unit from `outsideAscii`, which makes 1200 units with the sevens at the even positions. The ranges are {0, 1}, {1, 601} and {601, 1200}, which hold 1, 300 and 299 sevens. The tally must be 600 sevens and nothing else, and the lines for digit 7 must be "7\n" repeated 600 times.

The boundary at 601 is useful for the position queries in that case. The seven at 600 is the last unit of the second range, and the seven at 602 is the second unit of the third range. From 601, the next number must be {602, 603, 7}, the previous number must be {600, 601, 7}, and the count before 601 must be 301. A low-byte reading would instead join the sevens within each range into very few numbers, so it fails at once.

An alternative for the random test is to put units outside ASCII into its alphabet. That would force the random text to be UTF-16, and it would change which texts the fixed seed produces. I prefer to derive the UTF-16 copies from the byte text, because this draws nothing extra from `random`. The byte texts and ranges of the rounds stay exactly as they are, and the new checks run beside them.

Failures need to say which of the three readings broke, since the same text and ranges now go through the check three times. A `SCOPED_TRACE` for each reading does that, and it adds to the traces of `shift` and `text` that the long and random tests already set. The byte and plain UTF-16 readings get their own block scope, so that their traces do not hang over the next reading.

The cost is modest. The long test does the most work, because the check visits every position for every digit, and it now does so three times for each of its two shifts. The text is only a little over 1300 characters, so I accept that. The file comment has to change as well, because it says that only fixed cases are widened. No existing check goes away: the loop for 0 and 10 moves, and the random rounds still reach it through the helper.

@@ -4,7 +4,8 @@
  * into the whole text. expectAsIfCutOut compares the ranged tally, the newline-joined number lines
  * per digit, the next, previous and count queries at every position up to one past the end, and
  * the before/after tally split. Fixed cases, non-ASCII edges, long aligned ranges and random texts
- * all go through it. Fixed cases are also widened to UTF-16 and run again.
+ * all go through it. The ASCII texts (fixed, long and random) are also widened to UTF-16 and run
+ * again, once as they are and once with their separators replaced by units outside ASCII.
  */
 #include "analysis/find/ranged_numbers.h"
 #include "analysis/scan/number_scan.h"
@@ -67,6 +68,13 @@
         ++whole.total;
     }
     EXPECT_EQ(scanLeadingDigits(text, ranges), whole);
+
+    // 0 and 10 are not leading digits, so every query must find nothing and count zero.
+    for (const int notADigit : {0, 10}) {
+        EXPECT_EQ(nextNumberLeadingWith(text, ranges, notADigit, 0), std::nullopt);
+        EXPECT_EQ(previousNumberLeadingWith(text, ranges, notADigit, text.size()), std::nullopt);
+        EXPECT_EQ(countNumbersLeadingWithBefore(text, ranges, notADigit, text.size()), 0);
+    }
 
     for (int d = FirstDigit; d <= LastDigit; ++d) {
         std::vector<NumberExtent> leading;
@@ -112,6 +120,48 @@
     }
 }
 
+// Units outside ASCII whose low bytes are those of '0', '1', '7', ',' and '.', in that order.
+constexpr std::u16string_view outsideAscii = u"\u0130\u0831\u0937\u012C\u012E";
+
+// An ASCII text as UTF-16, with every character that splits numbers replaced by one of the units
+// above, taken in turn. The length is kept, so ranges of the text fit the result too.
+std::u16string separatedOutsideAscii(std::string_view text)
+{
+    const std::string_view inNumbers = "0123456789,.";
+    std::u16string units;
+    std::size_t used = 0;
+    for (const char c : text) {
+        const bool separates = inNumbers.find(c) == std::string_view::npos;
+        units.push_back(separates ? outsideAscii[used++ % outsideAscii.size()] : static_cast<char16_t>(c));
+    }
+    return units;
+}
+
+// An ASCII text checked as bytes, as UTF-16, and as UTF-16 separated by units outside ASCII.
+void expectAsIfCutOutInBothWidths(std::string_view text, const std::vector<TextRange>& ranges)
+{
+    {
+        SCOPED_TRACE("as bytes");
+        expectAsIfCutOut(text, ranges);
+    }
+    const std::u16string wide(text.begin(), text.end());
+    {
+        SCOPED_TRACE("as UTF-16");
+        expectAsIfCutOut(std::u16string_view(wide), ranges);
+    }
+    SCOPED_TRACE("as UTF-16 separated outside ASCII");
+    const std::u16string separated = separatedOutsideAscii(text);
+    const std::u16string_view units(separated);
+    expectAsIfCutOut(units, ranges);
+    // The oracle reads the same units as the ranged calls, so a low byte taken for a digit could
+    // mislead both alike. The text with its ASCII separators holds the same numbers.
+    EXPECT_EQ(scanLeadingDigits(units, ranges), scanLeadingDigits(text, ranges));
+    for (int d = FirstDigit; d <= LastDigit; ++d)
+        EXPECT_EQ(numberLinesLeadingWith(units, ranges, d),
+                  numberLinesLeadingWith(std::u16string_view(wide), ranges, d))
+            << "digit " << d;
+}
+
 // One fixed case: the name used in test names and failure output, the text, and its ranges.
 struct RangedCase {
     const char* name;
@@ -144,9 +194,7 @@
 
 TEST_P(RangedNumbersTest, EachRangeReadsAsIfCutOutAndPastedAlone)
 {
-    expectAsIfCutOut(GetParam().text, GetParam().ranges);
-    const std::u16string wide(GetParam().text.begin(), GetParam().text.end());
-    expectAsIfCutOut(std::u16string_view(wide), GetParam().ranges);
+    expectAsIfCutOutInBothWidths(GetParam().text, GetParam().ranges);
 }
 
 // CaseName{} is the parameter name generator for the instantiated test names.
@@ -177,8 +225,36 @@
         const std::vector<TextRange> ranges{
             {shift, shift + 5}, {shift + 5, shift + 280}, {shift + 281, shift + 900}, {shift + 900, shift + 1160}};
         SCOPED_TRACE(shift);
-        expectAsIfCutOut(std::string_view(text), ranges);
-    }
+        expectAsIfCutOutInBothWidths(text, ranges);
+    }
+}
+
+// Units outside ASCII split numbers inside long ranges too, with the expected
+// values worked out by hand.
+TEST(RangedNumbers, UnitsOutsideAsciiSplitLongRanges)
+{
+    // 600 sevens at the even positions, each followed by one unit outside ASCII.
+    std::u16string text;
+    std::u16string lines;
+    for (std::size_t i = 0; i < 600; ++i) {
+        text.push_back(u'7');
+        text.push_back(outsideAscii[i % outsideAscii.size()]);
+        lines += u"7\n";
+    }
+    const std::u16string_view units(text);
+    // The ranges hold 1, 300 and 299 sevens; the second ends with the seven at 600.
+    const std::vector<TextRange> ranges{{0, 1}, {1, 601}, {601, 1200}};
+    LeadingDigitTally sevens;
+    sevens.counts[7] = 600;
+    sevens.total = 600;
+    EXPECT_EQ(scanLeadingDigits(units, ranges), sevens);
+    EXPECT_EQ(numberLinesLeadingWith(units, ranges, 7), lines);
+
+    const std::optional<NumberExtent> following = NumberExtent{602, 603, 7};
+    const std::optional<NumberExtent> preceding = NumberExtent{600, 601, 7};
+    EXPECT_EQ(nextNumberLeadingWith(units, ranges, 7, 601), following);
+    EXPECT_EQ(previousNumberLeadingWith(units, ranges, 7, 601), preceding);
+    EXPECT_EQ(countNumbersLeadingWithBefore(units, ranges, 7, 601), 301);
 }
 
 // Random texts of digits, joiners and separators, random ranges in order.
@@ -203,13 +279,7 @@
             at = end + random() % 3;
         }
         SCOPED_TRACE(text);
-        expectAsIfCutOut(std::string_view(text), ranges);
-        // 0 and 10 are not leading digits, so every query must find nothing and count zero.
-        for (const int notADigit : {0, 10}) {
-            EXPECT_EQ(nextNumberLeadingWith(text, ranges, notADigit, 0), std::nullopt);
-            EXPECT_EQ(previousNumberLeadingWith(text, ranges, notADigit, text.size()), std::nullopt);
-            EXPECT_EQ(countNumbersLeadingWithBefore(text, ranges, notADigit, text.size()), 0);
-        }
+        expectAsIfCutOutInBothWidths(text, ranges);
     }
 }
 
